Dead receivers leave their registrations behind in CControls. A walk drops an empty entry only when it reaches it, so entries behind a receiver that consumes the record stay, as do those in groups that no delivery visits. Scope records outlive their modes, so a mode that is rebuilt often keeps growing its groups for the whole run. Registries should give the space of dead registrations back as the game goes on. Which receivers are offered a record, and in what order, must stay as it is, including when a receiver delivers or registers while it handles one.

DispatchToGroup is today the place where a registration ends. It walks a group by index and, when an entry reads null or its receiver is inactive, erases that entry from the deque, but only while m_walks is 1. Add does the opposite job and simply appends to the group. So a group grows by one entry per registration and shrinks only where an outermost walk happens to pass.

The walk often does not pass. When HandleEvent answers true, the loop breaks, and whatever stands behind the consumer is not looked at. A group whose id the receiver order does not hold is probably not walked at all, since delivery follows the "control" list. An empty entry met in a nested walk is stepped over and waits for a later outermost walk that gets that far.

This matters because of how long a registry lives. CScopeContext records are kept by CGame while the game lives, and receivers join the current scope's registry when they register through RegisterId. A mode that is left and entered again therefore registers its new receivers into the same groups that still hold the empty entries of the previous round. Nothing misbehaves, because a null entry is skipped, but the deques keep growing and later walks have more nulls to step over.

Take a group "app" whose first entry is a blocking receiver that stays alive, followed by three entries whose receivers have died. Today a record stops at index 0, so the size stays 4, and registering one more receiver makes it 5. With the new behaviour, Add first gives back the three empty slots and then appends, so the size is 2: the blocking receiver, then the new one, in the same relative order as before.

The central distinction is between a dead receiver and an inactive one. A weak pointer that reads null does not come back to life, so its slot can go whenever nobody is indexing the deque. An inactive receiver can be switched on again, and at present it loses its registration only when an outermost walk meets it. Reclaiming must not remove inactive entries by itself, or a receiver that is off for a moment behind a consumer would vanish from the registry. ReclaimSlots therefore tests only whether the weak pointer is empty.

For inactive receivers the walk keeps exactly its present rule, but in another form. Instead of erasing the entry, the outermost walk resets the weak pointer in its slot. The registration is over at that moment, as it is now, and the slot itself is collected later with the dead ones. A nested walk still only steps over an inactive receiver. That is worth keeping, because a receiver may switch itself off around a delivery it makes from its own handler and expect to keep its place.

Leaving the slot where it is makes the loop simpler. With three entries and an inactive one at index 1, today's loop erases index 1 and looks at index 1 again, which now holds the third receiver. The new loop resets index 1 and goes on to index 2, which is that same third receiver. The offers are identical, and the index advances in one place only. No entry moves while a walk is under way, whether it is nested or not.

Reclaiming then needs moments when no walk holds an index into the registry, and m_walks already says when that is. The two natural ones are the end of Dispatch and the end of ProcessEvents. By then Deliver has returned, so its hold on the scope's mode is gone, and the receivers of a mode popped during the record have probably died already. Doing it once after the queue is drained also costs less than doing it after each record.

Both the scope's own registry and the "global" one are offered records during a delivery, so both are reclaimed. I fetch the global registry again through GetGlobal at that point rather than assume that it survived the deliveries. When this registry is itself the global one, the second pass finds nothing left to remove, so no special case is needed. Each registry is checked against its own m_walks: a delivery made from inside a handler leaves the registry being walked alone, and the outer delivery does the work when it finishes.

Add is the third moment. A registry whose scope is not current may receive registrations without delivering anything, and Add is where a group grows. Reclaiming that one group before appending keeps it close to its live receivers. It must not happen during a walk, because a receiver may register into the very group that is being walked, and moving entries there would make the walk skip someone. In that case Add only appends, as it does today.

A group that becomes empty is taken out of the map too. This is safe under the same condition, because DispatchToGroup keeps its reference to a group only while it counts as a walk. Erasing one std::map element leaves the others where they are, and an id that is missing from the map already answers false, so an absent group and an empty one look the same to a caller.

Because reclaiming depends on m_walks returning to 0, I would rather tie the count to a small scope object than keep the paired increment and decrement. The loop can then return true directly when a receiver consumes the record, and the count is restored on every way out. The object also answers whether this is the outermost walk, which is the only question the loop asks of the counter. The member itself stays in the class, so no header changes.

I considered keeping the erase in the loop and letting the walk continue past the consumer just to clean up. That would not reach groups that are not visited, and it would mix cleaning with delivery. Removing a receiver's entries when it dies would need the receiver to know its registries, while CWatched deliberately only nulls the pointers. std::remove_if on the deque keeps the order of the survivors, moves nothing when there are no empty slots, and relies on CWeakPtr's move assignment, which links the pointer again at its new place.

Tests should mainly pin what must not change, since a null slot cannot be observed through the public interface. One case has a receiver deliver a second record while a dead entry stands in front of a live one, and expects the live receiver to get both records once each. Another sets a receiver inactive behind a consumer, activates it again and expects it still to be registered. A third lets an outermost walk meet an inactive receiver, then activates it, and expects no further record to reach it. A receiver that registers another into its own group during a record should still see the newcomer offered that same record when nobody consumes it first.

@@ -1,4 +1,5 @@
-// Per-scope receiver registries and the delivery of queued records.
+// Per-scope receiver registries and the delivery of queued records. Slots of
+// ended registrations are given back between deliveries, never during a walk.
 #include "Core/Controls.h"
 
 #include "Core/Control.h"
@@ -10,6 +11,8 @@
 #include "Core/Warning.h"
 #include "Core/XmlNode.h"
 
+#include <algorithm>
+
 namespace
 {
 // Made on first use, so a registry built before main finds it ready.
@@ -18,6 +21,51 @@
     static CWeakPtr<CControls> global;
     return global;
 }
+
+using ReceiverGroup = std::deque<CWeakPtr<CControl>>;
+using ReceiverGroups = std::map<uint32_t, ReceiverGroup>;
+
+// Counts one group walk of a registry for as long as the walk lasts.
+class CGroupWalk
+{
+public:
+    explicit CGroupWalk(int& walks) : m_walks(walks) { ++m_walks; }
+    ~CGroupWalk() { --m_walks; }
+    CGroupWalk(const CGroupWalk&) = delete;
+    CGroupWalk& operator=(const CGroupWalk&) = delete;
+
+    // False while another walk of the same registry waits for this one.
+    bool IsOutermost() const { return m_walks == 1; }
+
+private:
+    int& m_walks;
+};
+
+// Gives back the empty slots: those whose receiver died or was dropped by a
+// walk. The others keep their order. An inactive receiver keeps its slot, for
+// it may be active again before a walk meets it.
+void ReclaimSlots(ReceiverGroup& group)
+{
+    const auto isEmpty = [](const CWeakPtr<CControl>& slot) { return !slot; };
+    group.erase(std::remove_if(group.begin(), group.end(), isEmpty), group.end());
+}
+
+// The same for every group of a registry, and takes out the groups left with
+// no slot. Does nothing while the registry is being walked: the outermost
+// delivery comes here again once its walks are over.
+void ReclaimGroups(ReceiverGroups& groups, int walks)
+{
+    if (walks != 0)
+        return;
+    for (auto group = groups.begin(); group != groups.end();)
+    {
+        ReclaimSlots(group->second);
+        if (group->second.empty())
+            group = groups.erase(group);
+        else
+            ++group;
+    }
+}
 } // namespace
 
 CControls::CControls(uint32_t scopeId) : m_scopeId(scopeId)
@@ -39,7 +87,13 @@
     if (!receiver)
         return;
     receiver->SetActive(true);
-    m_receivers[HashName(id ? id : "")].emplace_back(receiver);
+    ReceiverGroup& group = m_receivers[HashName(id ? id : "")];
+    // A scope that delivers nothing may still be registered into again and
+    // again, so the group is tidied where it grows. A walk under way may stand
+    // in this very group: then the receiver is only appended.
+    if (m_walks == 0)
+        ReclaimSlots(group);
+    group.emplace_back(receiver);
 }
 
 void CControls::PushEvent(const CControlEvent& e)
@@ -87,35 +141,30 @@
     if (group == m_receivers.end())
         return false;
     // Walked by index: a receiver may add receivers to this very group while
-    // it handles the record, and the map never moves its groups. A receiver
-    // may also deliver another record while it handles this one: entries are
-    // dropped only by the outermost walk, since dropping one in a nested walk
-    // would move the entries under the walk outside it, which would then skip
-    // a receiver.
-    std::deque<CWeakPtr<CControl>>& entries = group->second;
-    ++m_walks;
-    bool consumed = false;
-    for (size_t i = 0; i < entries.size();)
-    {
-        CControl* receiver = entries[i].Get();
-        if (!receiver || !receiver->IsActive())
+    // it handles the record, and the map neither moves its groups nor loses
+    // one during a walk. A receiver may also deliver another record while it
+    // handles this one, so no walk moves a slot: the walk outside it would
+    // then skip a receiver. Empty slots are reclaimed between walks.
+    ReceiverGroup& slots = group->second;
+    const CGroupWalk walk(m_walks);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        CControl* receiver = slots[i].Get();
+        if (!receiver)
+            continue;
+        if (!receiver->IsActive())
         {
-            if (m_walks == 1)
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
+            // The registration ends here, but only in the outermost walk: a
+            // receiver may be off just while it delivers a record itself.
+            if (walk.IsOutermost())
+                slots[i].Reset();
             continue;
         }
         // Nothing of the receiver is touched after the call: it may die in it.
         if (receiver->HandleEvent(e))
-        {
-            consumed = true;
-            break;
-        }
-        ++i;
-    }
-    --m_walks;
-    return consumed;
+            return true;
+    }
+    return false;
 }
 
 void CControls::Dispatch(const CControlEvent& e)
@@ -123,6 +172,9 @@
     CRefPtr<CControls> hold(this);
     LoadOrder();
     Deliver(e);
+    ReclaimGroups(m_receivers, m_walks);
+    if (CControls* global = GetGlobal())
+        ReclaimGroups(global->m_receivers, global->m_walks);
 }
 
 void CControls::Deliver(const CControlEvent& e)
@@ -163,4 +215,9 @@
         m_queue.pop_front();
         Deliver(e);
     }
-}
+    // Once for the whole queue. The global registry is fetched only now: it
+    // may have died while the records were delivered.
+    ReclaimGroups(m_receivers, m_walks);
+    if (CControls* global = GetGlobal())
+        ReclaimGroups(global->m_receivers, global->m_walks);
+}
